The settings screen tests do not show that every control keeps its own position. In the save test only the jump button is moved. Sprint, spin and tornado stay on the one default spot they share, so a save that mixes up their keys, or stores defaults instead of current positions, still passes. After reopening, only jump's position is compared. The reset test moves and checks the left arrow alone. Please make both tests cover all eight movable controls with positions that differ from the defaults and from each other, so that a mixed-up, lost or overwritten position fails.

The save test drags the jump button, sets the opacity, chooses the joystick and taps Save. It then walks through seven key pairs and compares each stored value with what `anchored` returns for the matching control. At that point none of those seven controls has been moved, so each of them still stands on its default spot.

That makes the comparison much weaker than it looks. In the defaults table of the first-start test, sprint, spin and tornado all stand at (-55.7998, 149.7). If Save wrote the tornado position under `spinPosX` and `spinPosY`, the test would read -55.7998 and 149.7 and compare them with the spin button's own -55.7998 and 149.7, and it would pass. It would also pass if Save stored the default layout for these seven controls and ignored where they really are.

The second half of that test has the same gap. After `open()` loads the scene again, only `JumpButton` is compared with its saved position. A load that forgets the fly button, or puts the spin position on the tornado button, goes unnoticed. The reset test is narrower still: it compares `LeftArrow` with (-47.5, -39.4) and says nothing about the other seven controls.

The cause is the input, not the assertions, so I want each control to stand on a spot that belongs to it alone before Save is tapped. I take the default spot and add a shift that grows with the index, half a unit in x and a quarter in y per step. Sprint then goes to about (-54.7998, 150.2), spin to (-54.2998, 150.45) and tornado to (-53.7998, 150.7). With the same mix-up as before, `spinPosX` would hold -53.7998 where -54.2998 is expected. The difference of half a unit is far beyond what `EXPECT_FLOAT_EQ` tolerates, so the test fails as it should.

Dragging all the controls with `dragTo` would be closer to a player's hands, but it is the worse tool here. Spin and tornado are hidden on the first page, so the test would have to turn pages between drags. A finger also lands on whatever lies on top, so controls dropped close together could catch each other's drags. The jump drag and the left arrow drag already exercise the finger path, and I keep both. For the rest I assign `anchoredPosition` on the `RectTransform`, which the engine's own UI tests also do when they place elements. Save already has to store positions for controls that no finger has touched, so it most likely reads them from the rectangles, and a direct assignment should reach it.

The shifts stay small on purpose. The largest is 4 units in x and 2 in y, for the fly button, and the tests go on to tap real buttons at their centres. A large shift could push a control over `SaveButton` or `ControllerRight` and swallow the tap. A few units are enough to tell the positions apart and should not bring a control over one of those centres.

The default spots and the position keys are now needed in more than one test, so both tables move next to `kControls` and follow its order from the jump button on. This also removes the `i + 1` offset in the save test, where the key table started one entry later than the names. The loop there starts at index 1 because jump has its own checks just above. The comment on `kControls` speaks of tables that belong to single tests, so it has to change as well.

In the save test the expected values come from the shifted spots themselves, not from reading the screen again after Save. That is slightly stricter: if Save moved a control and stored the moved position, a comparison with the screen would agree with itself. After reopening, the seven controls are compared exactly, in the same way as jump. That should be safe, because the jump position already has to survive the same round trip exactly.

The reset test keeps its left arrow drag and shifts only the controls that still stand on their default. It remembers all eight positions just before Save. After Reset each control must be back on its default spot, while its two keys must still hold the remembered values. For jump that means -160 on screen while about -159.5 stays stored. Checking both in one loop pins down the two halves of the test's name for every position. The screen check relies on Reset using the same default layout as a first start, and the private `useDefaultLayout` in `ButtonPrefs` suggests that it does.

No program code has to change, since I have no sign that Save, loading or Reset is wrong. The point is that the tests could not have told. What they should pin down is that each stored pair belongs to its own control, that loading gives each control its own pair back, and that Reset touches the screen but not the stored positions.

@@ -12,19 +12,32 @@
 
 using test::SettingsTest;
 
-// The order matters: the default-spot test and the save test pair these names with their own
-// tables by index, with JumpButton first. UpArrow is left out because it has no stored position;
-// tests that need it check it apart.
+// The order matters: kDefaultSpots and kPositionKeys follow it by index, with JumpButton first.
+// UpArrow is left out because it has no stored position; tests that need it check it apart.
 const char* kControls[] = {"JumpButton", "SprintButton", "SpinButton", "TornadoButton",
                            "LeftArrow",  "RightArrow",   "DownArrow",  "FlyButton"};
 
+// Where the controls stand by default. Sprint, spin and tornado share a spot.
+const eng::Vec2 kDefaultSpots[] = {{-160, 49.6001f},    {-55.7998f, 149.7f}, {-55.7998f, 149.7f},
+                                   {-55.7998f, 149.7f}, {-47.5f, -39.4f},    {53.3f, -39.4f},
+                                   {597.9001f, 11.1f},  {-261.7f, 49.6001f}};
+
+// The preference keys of the controls' positions.
+const char* kPositionKeys[][2] = {{"jumpPosX", "jumpPosY"},         {"sprintPosX", "sprintPosY"},
+                                  {"spinPosX", "spinPosY"},         {"tornadoPosX", "tornadoPosY"},
+                                  {"leftDirPosX", "leftDirPosY"},   {"rightDirPosX", "rightDirPosY"},
+                                  {"downDirPosX", "downDirPosY"},   {"flyPosX", "flyPosY"}};
+
+// A spot that only this control has, also among the three that share a default. It stays within a
+// few units of the default, so that no control comes to lie over a button the test taps next.
+eng::Vec2 shiftedSpot(int i) {
+    return kDefaultSpots[i] + eng::Vec2{0.5f, 0.25f} * static_cast<float>(i + 1);
+}
+
 TEST_F(SettingsTest, FirstStartShowsTheDefaultLayoutAndBackLeavesAtOnce) {
     open();
-    // One spot per name in kControls, in the same order. Sprint, spin and tornado share a spot,
-    // and spin and tornado are checked here although the first page hides them.
-    const eng::Vec2 defaults[] = {{-160, 49.6001f}, {-55.7998f, 149.7f}, {-55.7998f, 149.7f}, {-55.7998f, 149.7f},
-                                  {-47.5f, -39.4f}, {53.3f, -39.4f},     {597.9001f, 11.1f},  {-261.7f, 49.6001f}};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(anchored(kControls[i]), defaults[i]) << kControls[i];
+    // Spin and tornado are checked here although the first page hides them.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(anchored(kControls[i]), kDefaultSpots[i]) << kControls[i];
     EXPECT_EQ(text("SliderText"), "60%");
     EXPECT_EQ(text("ControllerText"), "ARROW KEYS");
     EXPECT_FALSE(on<eng::Button>("ControllerLeft")->interactable);
@@ -155,6 +168,9 @@
     eng::Vec2 jump = anchored("JumpButton");
     // The static position follows the drag itself, before Save is pressed.
     EXPECT_EQ(ButtonPositions::jumpPos.xy(), jump);
+    // The others are placed directly, as a finger cannot reach those the page hides. On their
+    // defaults, swapped keys of sprint, spin and tornado would go unnoticed.
+    for (int i = 1; i < 8; ++i) on<eng::RectTransform>(kControls[i])->anchoredPosition = shiftedSpot(i);
     buttonPrefs().slider->setValue(0.8f);
     tap("ControllerRight");
     tap("SaveButton");
@@ -165,16 +181,12 @@
     EXPECT_FLOAT_EQ(eng::Preferences::getFloat("jumpPosY"), jump.y);
     // Save updates the component's own fields along with the preferences.
     EXPECT_FLOAT_EQ(buttonPrefs().jumpPosX, jump.x);
-    // These pairs follow kControls from its second entry, since jump is checked above; hence the i
-    // + 1 in the loop. Controls hidden on the current page are written too.
-    const char* keys[][2] = {{"sprintPosX", "sprintPosY"},   {"spinPosX", "spinPosY"},
-                             {"tornadoPosX", "tornadoPosY"}, {"leftDirPosX", "leftDirPosY"},
-                             {"rightDirPosX", "rightDirPosY"}, {"downDirPosX", "downDirPosY"},
-                             {"flyPosX", "flyPosY"}};
-    for (int i = 0; i < 7; ++i) {
-        eng::Vec2 p = anchored(kControls[i + 1]);
-        EXPECT_FLOAT_EQ(eng::Preferences::getFloat(keys[i][0]), p.x) << keys[i][0];
-        EXPECT_FLOAT_EQ(eng::Preferences::getFloat(keys[i][1]), p.y) << keys[i][1];
+    // Jump is checked above, so the loop starts at the second control. Controls hidden on the
+    // current page are written too.
+    for (int i = 1; i < 8; ++i) {
+        eng::Vec2 p = shiftedSpot(i);
+        EXPECT_FLOAT_EQ(eng::Preferences::getFloat(kPositionKeys[i][0]), p.x) << kPositionKeys[i][0];
+        EXPECT_FLOAT_EQ(eng::Preferences::getFloat(kPositionKeys[i][1]), p.y) << kPositionKeys[i][1];
     }
     EXPECT_FLOAT_EQ(eng::Preferences::getFloat("sliderValue"), 0.8f);
     EXPECT_EQ(eng::Preferences::getInt("controllerNo"), 1);
@@ -192,6 +204,7 @@
     // Opening loads the scene anew, so these values can come only from the stored layout, which
     // the defaultNo written by Save puts in use.
     EXPECT_EQ(anchored("JumpButton"), jump);
+    for (int i = 1; i < 8; ++i) EXPECT_EQ(anchored(kControls[i]), shiftedSpot(i)) << kControls[i];
     EXPECT_EQ(text("SliderText"), "80%");
     EXPECT_EQ(text("ControllerText"), "JOYSTICK");
     EXPECT_FLOAT_EQ(on<eng::Image>("FlyButton")->color.a, 0.8f);
@@ -209,9 +222,21 @@
     tap("ControllerRight");
     buttonPrefs().slider->setValue(1);
     buttonPrefs().sizeSlider->setValue(1.4f);
+    // The controls the finger left alone are shifted too, so that Reset has to move all eight.
+    eng::Vec2 stored[8];
+    for (int i = 0; i < 8; ++i) {
+        if (anchored(kControls[i]) == kDefaultSpots[i])
+            on<eng::RectTransform>(kControls[i])->anchoredPosition = shiftedSpot(i);
+        stored[i] = anchored(kControls[i]);
+    }
     tap("SaveButton");
     tap("ResetButton");
-    EXPECT_EQ(anchored("LeftArrow"), (eng::Vec2{-47.5f, -39.4f}));
+    // On screen the defaults are back, while the keys still hold what Save wrote.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(anchored(kControls[i]), kDefaultSpots[i]) << kControls[i];
+        EXPECT_FLOAT_EQ(eng::Preferences::getFloat(kPositionKeys[i][0]), stored[i].x) << kPositionKeys[i][0];
+        EXPECT_FLOAT_EQ(eng::Preferences::getFloat(kPositionKeys[i][1]), stored[i].y) << kPositionKeys[i][1];
+    }
     EXPECT_FLOAT_EQ(buttonPrefs().slider->value, 0.6f);
     EXPECT_FLOAT_EQ(buttonPrefs().sizeSlider->value, 1);
     // The preferences still hold the saved 1.4 while the slider is back at 1; only another Save
